Several of the web requester tests hand the same counter to the success and the error callback, so the wait passes just as well when the call fails. A test about the query string or an empty body can then look only at what the server received, and a client that reported a good reply as a failure, or reported it twice, would go unnoticed. These tests should state that the caller heard one success, with the server's body and nothing else, and should show what was heard when that is not so. The test for refused calls should record outcomes the same way.

The weakness sits in how these tests wait. Five of them declare `int done = 0`, give the call one lambda for success and one for error, and let both raise `done`. `WaitForCallbacks(done)` looks only at that number, so it returns true whichever callback ran. That is good for ending the wait quickly, but it throws away the one thing the caller learns from the call.

What follows the wait is mostly about the other end of the connection. In the query test, for instance, the next lines fetch `server_.Received()` and require exactly one request. That holds for a call that succeeded and for a call that failed after it was sent, because the server saw the request in both cases. The comment in the transactions test says the checks below show what went wrong, but that depends on each test having such checks.

Suppose the server answers the query call with status 500 and the body "oops". With the present lines the error callback sets `done` to 1, `WaitForCallbacks` returns true, and the received list has size 1, so the test carries on as if nothing had happened. The same is true if the server answers 200 and the client wrongly takes the error path: `done` is again 1. If the client ran the success callback twice in one frame, `done` would be 2, and the wait asks only for at least 1.

The refusal test already has a better tool. Its local `Outcome` struct counts successes, collects error bodies, and stores each failure as one text of status, body and refused flag. It is local to that test body, though, and its three lambdas are written out at the call. The natural step is to move that struct into the fixture, let it supply its own callbacks, and use it in the five counter tests as well. Then these six tests have one way of recording what a caller hears.

I considered adding a second counter, so that `done` becomes `succeeded` and `failed`. That would separate the two outcomes, but the reply body would still be lost, and the body is what explains a failure. Another option is to compare log lines in every test. That checks what the client writes about the call, not what the caller is told, and the callbacks are the promise made to the rest of the platform.

A single ordered list of reports, in the manner of `rig.fakes.calls`, is also tempting. I keep three lists because the refusal test compares errors and failures separately: some kinds of operation take only one of those callbacks. A merged list would also fix the order of the error and failure callbacks for each refusal path, including the one where no requester is attached. That is a stronger claim than this work needs, so I leave it alone.

In the fixture, `successes` becomes a list of bodies instead of an `int`. `OnSuccess`, `OnError` and `OnFailure` return lambdas that append to the matching list. Returning plain lambdas matters for `ClaimUserStreaks`, which has one overload taking an error callback and another taking a failure callback. A lambda that accepts a `std::string_view` converts only to the first, so the call keeps selecting the same overload as the present inline lambda does.

Those lambdas capture `this`, so the object must not move while a call is open. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I say why in the comment. The lifetime itself is no different from today: `done` is a local captured by reference, and the new object is a local in the same position.

The wait gets its own small helper, `WaitForOutcome`, which steps frames until any of the three lists holds an entry. It keeps the useful property of the counter, namely that a failed call ends the wait at once and does not run into the time limit. `WaitForCallbacks` belongs to the shared loopback fixture, so it stays as it is for whoever else relies on it.

For the check itself I want one line per test that still explains itself. `IsOneSuccess` returns a GoogleTest `AssertionResult`: it holds when `successes` is exactly one entry with the given body and the other two lists are empty, and otherwise it prints all three lists. In the 500 example, where the query test passes all three callbacks, `errors` holds "oops" and `failures` holds "500:oops:sent". The check fails at the line of the test that made the call, and both texts are in the message.

The expected body is `{}` in all five tests. The loopback server answers that when no responder is set, and none of these five sets one. A reply with status 200 reaches the success callback even when the shared routing cannot use its content, because the contract of the client is the body after a 200. So an ordinary run gives `successes` one entry, `{}`, and the new check rests on behaviour the client already promises. The guest call without a token is no exception, since this server does not look at the header before it answers.

The two tests that call the requester directly can go one step further. `SendGetRequest` and `SendPostRequest` accept a failure callback after the error callback, so I pass `OnFailure` there too. It documents that a success leaves the failure callback silent. The catalogue operations used in the other three tests get only the success and error callbacks, and their `failures` list simply stays empty.

In the refusal test nothing about the expectations weakens. With no account record, a call with both callbacks still yields the error "no user data" and the failure "0:no user data:refused", because the text is built the same way. The check for zero successes becomes a comparison with an empty list, which is equally strict and would print the body if a success ever slipped in. The five extra frames before the checks remain, as they are what catches a late second callback there.

I do not add such extra frames to the five converted tests. Three of those tests go on to count requests at the server, and further frames would change when that count is taken. A duplicate that arrives in the same frame as the first report is caught by the list comparison, and that already goes beyond what the counter could see. Only test code changes, so what needs pinning down is the outcome of these calls, and `IsOneSuccess` does that in each of them.

@@ -39,17 +39,67 @@
         return IndependentSha256(r.Header("X-Timestamp") + r.body +
                                  std::string(testing::kRigSecret) + server_.Origin() + r.target);
     }
+
+    // What one call reports to its caller. Each callback writes to its own list, so a test sees
+    // which of them ran, how often and with what. The callbacks point back at this object, so it
+    // has to stay in place until the call has ended and cannot be copied.
+    struct Outcome {
+        Outcome() = default;
+        Outcome(const Outcome&) = delete;
+        Outcome& operator=(const Outcome&) = delete;
+
+        std::vector<std::string> successes;
+        std::vector<std::string> errors;
+        std::vector<std::string> failures;  // "status:body:refused"
+
+        // Plain lambdas, so that an operation overloaded on its last callback can still tell an
+        // error callback from a failure callback.
+        auto OnSuccess() {
+            return [this](std::string_view body) { successes.emplace_back(body); };
+        }
+        auto OnError() {
+            return [this](std::string_view body) { errors.emplace_back(body); };
+        }
+        // A failure is stored as a single text, so status, body and the refused flag are compared
+        // together.
+        auto OnFailure() {
+            return [this](const CallFailure& f) {
+                failures.push_back(std::to_string(f.status) + ":" + std::string(f.body) + ":" +
+                                   (f.refused ? "refused" : "sent"));
+            };
+        }
+
+        bool HeardAnything() const {
+            return !successes.empty() || !errors.empty() || !failures.empty();
+        }
+        // Holds when the caller heard one success with this body and nothing else. Otherwise the
+        // message shows everything that was heard.
+        ::testing::AssertionResult IsOneSuccess(std::string_view body) const {
+            if (successes == std::vector<std::string>{std::string(body)} && errors.empty() &&
+                failures.empty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "successes " << ::testing::PrintToString(successes) << ", errors "
+                   << ::testing::PrintToString(errors) << ", failures "
+                   << ::testing::PrintToString(failures);
+        }
+    };
+
+    // Runs frames until the call has reported anything at all, so a failed call ends the wait at
+    // once. Which outcome it was is for the test to check.
+    bool WaitForOutcome(const Outcome& outcome) {
+        return Rig().StepUntil([&] { return outcome.HeardAnything(); });
+    }
 };
 
 TEST_F(WebRequesterTest, AGetCarriesItsExactQueryStringInsideTheDigest) {
     testing::RestRig& rig = Rig();
     rig.SignInMember();
-    // Both callbacks raise the counter, so a failed call ends the wait at once and the checks
-    // below show what went wrong.
-    int done = 0;
-    rig.api->GetListOfTransactions(
-        10, 0, [&](std::string_view) { ++done; }, [&](std::string_view) { ++done; });
-    ASSERT_TRUE(WaitForCallbacks(done));
+    Outcome outcome;
+    rig.api->GetListOfTransactions(10, 0, outcome.OnSuccess(), outcome.OnError());
+    ASSERT_TRUE(WaitForOutcome(outcome));
+    // With no answer set by the test, the server replies 200 with an empty JSON object.
+    EXPECT_TRUE(outcome.IsOneSuccess("{}"));
 
     auto received = server_.Received();
     ASSERT_EQ(received.size(), 1u);
@@ -82,15 +132,15 @@
 TEST_F(WebRequesterTest, QueryValuesGoOutUnescaped) {
     testing::RestRig& rig = Rig();
     rig.SignInMember();
-    int done = 0;
+    Outcome outcome;
     // The values contain characters with a meaning in a query. They go out as they are: "a&b=c"
     // yields q=a&b=c, and "%41" is neither decoded to A nor escaped again to %2541. Whoever passes
     // values must escape them first if that is needed.
     const WebRequestQueryParam params[] = {{"q", "a&b=c"}, {"r", "%41"}};
-    rig.requester->SendGetRequest(
-        REST::GET_USER_DATA, server_.Base() + "/user/me", params, [&](std::string_view) { ++done; },
-        [&](std::string_view) { ++done; });
-    ASSERT_TRUE(WaitForCallbacks(done));
+    rig.requester->SendGetRequest(REST::GET_USER_DATA, server_.Base() + "/user/me", params,
+                                  outcome.OnSuccess(), outcome.OnError(), outcome.OnFailure());
+    ASSERT_TRUE(WaitForOutcome(outcome));
+    EXPECT_TRUE(outcome.IsOneSuccess("{}"));
     auto received = server_.Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].target, "/v1/user/me?q=a&b=c&r=%41");
@@ -100,11 +150,11 @@
 TEST_F(WebRequesterTest, APostWithAnEmptyBodySendsNoBytesAndSignsNoBody) {
     testing::RestRig& rig = Rig();
     rig.SignInMember();
-    int done = 0;
-    rig.requester->SendPostRequest(
-        REST::USER_LOGIN, server_.Base() + "/user/login", "", [&](std::string_view) { ++done; },
-        [&](std::string_view) { ++done; });
-    ASSERT_TRUE(WaitForCallbacks(done));
+    Outcome outcome;
+    rig.requester->SendPostRequest(REST::USER_LOGIN, server_.Base() + "/user/login", "",
+                                   outcome.OnSuccess(), outcome.OnError(), outcome.OnFailure());
+    ASSERT_TRUE(WaitForOutcome(outcome));
+    EXPECT_TRUE(outcome.IsOneSuccess("{}"));
     auto received = server_.Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].method, "POST");
@@ -121,11 +171,11 @@
 TEST_F(WebRequesterTest, APostBodyIsSignedAsSent) {
     testing::RestRig& rig = Rig();
     rig.SignInMember();
-    int done = 0;
-    rig.api->ClaimUserStreaks(
-        ClaimStreakBody{"numbrawl-1", "c1"}, [&](std::string_view) { ++done; },
-        [&](std::string_view) { ++done; });
-    ASSERT_TRUE(WaitForCallbacks(done));
+    Outcome outcome;
+    rig.api->ClaimUserStreaks(ClaimStreakBody{"numbrawl-1", "c1"}, outcome.OnSuccess(),
+                              outcome.OnError());
+    ASSERT_TRUE(WaitForOutcome(outcome));
+    EXPECT_TRUE(outcome.IsOneSuccess("{}"));
     auto r = server_.Received().at(0);
     // The body is compared as exact text, so field order and the lack of spaces count. The digest
     // covers these bytes; writing the JSON a second time in another form for signing would break
@@ -164,10 +214,10 @@
     testing::RestRig& rig = Rig();
     // The user is made a guest without signing in, so there is no ID token to put in the header.
     rig.user.userType(UserType::Guest);
-    int done = 0;
-    rig.api->GetCrossPromoInfo(
-        "numbrawl-1", [&](std::string_view) { ++done; }, [&](std::string_view) { ++done; });
-    ASSERT_TRUE(WaitForCallbacks(done));
+    Outcome outcome;
+    rig.api->GetCrossPromoInfo("numbrawl-1", outcome.OnSuccess(), outcome.OnError());
+    ASSERT_TRUE(WaitForOutcome(outcome));
+    EXPECT_TRUE(outcome.IsOneSuccess("{}"));
     auto r = server_.Received().at(0);
     EXPECT_EQ(r.target, "/v1/product/cross-promo/numbrawl-1");
     // A server trims the trailing space of "Bearer "; the exact value sent is checked on the
@@ -252,13 +302,6 @@
         rig.engine.GetScene().CreateObject("Unwired").AddComponent<RESTAPIConnector>(
             RESTURL(server_.Base()));
 
-    // Collects what one call reports. A failure is stored as a single text, so status, body and
-    // the refused flag are compared together.
-    struct Outcome {
-        int successes = 0;
-        std::vector<std::string> errors;
-        std::vector<std::string> failures;  // "status:body:refused"
-    };
     using Ok = std::function<void(std::string_view)>;
     using Fail = std::function<void(const CallFailure&)>;
     using Call = std::function<void(RESTAPIConnector&, Ok, Ok, Fail)>;
@@ -323,17 +366,11 @@
             rig.requester->SetTimeManager(rig.timeManager);
             refusal.arrange();
             Outcome out;
-            kind.call(
-                *refusal.api, [&](std::string_view) { ++out.successes; },
-                [&](std::string_view body) { out.errors.emplace_back(body); },
-                [&](const CallFailure& f) {
-                    out.failures.push_back(std::to_string(f.status) + ":" + std::string(f.body) +
-                                           ":" + (f.refused ? "refused" : "sent"));
-                });
+            kind.call(*refusal.api, out.OnSuccess(), out.OnError(), out.OnFailure());
             // A few frames are stepped before the checks, so a callback that came late or twice
             // would be counted too.
             rig.Step(5);
-            EXPECT_EQ(out.successes, 0);
+            EXPECT_EQ(out.successes, std::vector<std::string>{});
             const bool takesError = kind.name != "post with failure";
             // A list with one entry shows two things at once: the reason arrived, and it arrived
             // only once.
